A desktop entry whose Exec line starts with a wrapper such as env is accepted even when its TryExec key names an application that is not installed. Treat such an entry as absent, so users are not offered applications that cannot start. Entries without TryExec must behave as before.

`readEntry` rejects an entry when its Exec value yields no words, and it does not look at TryExec. The later protection is the one that the opening comment describes: `program()` and `commandFor` resolve the first word of Exec with `runnable`. That is enough when the first word is the application itself. When the first word is a wrapper, the lookup finds the wrapper and says nothing about the application behind it. TryExec is the desktop entry key meant for this question, because it names the program whose presence shows that the application is installed.

I put the check in `readEntry`, right after the Exec check, because the parsed keys are at hand there and the function already answers `std::nullopt` for entries that should not be used. The alternative is to recognise wrappers in Exec and skip past their arguments, but that means guessing at the syntax of each wrapper. Carrying the value in `DesktopApp` would need a new field and a further check in the code that uses it. `DesktopApps::runnable` already accepts a full path or a name on PATH and gives an empty string when the program is not there, which is the lookup TryExec needs.

Take an entry with `Exec=env A=1 view` and `TryExec=view` on a system that has env but no view. Today `app.exec` holds `env`, `A=1` and `view`, so the entry is returned, and its program resolves to env. With the check, `runnable("view")` is empty and `readEntry` returns `std::nullopt`. If view is installed, the same entry is returned unchanged. A missing or empty TryExec skips the lookup, so `Exec=view` alone gives the same result as now.

`TextViewer` calls `entry` with an id, so it will get no application in the missing case, where today it gets one that resolves to the wrapper. The header's comment on `entry` names only absent, hidden and Exec-less entries, so it deserves a mention of TryExec later. The opening comment here needs the new rule as well. Tests should pin down a TryExec that is missing, one that is found by name, one given as a full path, and an empty one.

@@ -2,9 +2,10 @@
  * Finds desktop applications for a MIME type by reading the [Desktop Entry] group of .desktop
  * files in the applications folders, asks xdg-mime for the default application's id, and turns an
  * entry's Exec line into a command for one file. entryKeys feeds readEntry, which splits Exec with
- * execWords and drops hidden, non-application or Exec-less entries; program() and commandFor
- * resolve the first word with runnable, so an entry whose program cannot be found is never
- * offered.
+ * execWords and drops hidden, non-application or Exec-less entries, and those whose TryExec names
+ * a program that is not there; program() and commandFor resolve the first word with runnable, so
+ * an entry whose program cannot be found is never offered. TryExec covers the entries whose first
+ * word is only a wrapper, such as env.
  */
 #include "DesktopApps.h"
 
@@ -89,6 +90,12 @@
     app.exec = execWords(keys.value("Exec"));
     app.mimeTypes = keys.value("MimeType").split(u';', Qt::SkipEmptyParts);
     if (app.exec.isEmpty()) return std::nullopt;
+    // TryExec names the program that shows whether the application is installed, as a full path or
+    // a name on PATH. It can differ from the first word of Exec: "Exec=env A=1 app" starts env,
+    // which is there even when app is not. An entry without the key, or with an empty one, is
+    // judged by its Exec alone.
+    const QString tryExec = keys.value("TryExec");
+    if (!tryExec.isEmpty() && DesktopApps::runnable(tryExec).isEmpty()) return std::nullopt;
     return app;
 }
 
